The sync tests have no case for a settings entry whose table the master does not have. Such an entry should end as one warning, with the target's own table of that name untouched and the entry after it still synced. Please cover this, so that one stale entry cannot silently block the others.

SyncData documents that a table the master lacks is a warning, counted by WarningCount, while any other failing table raises and ends the run. The cases here concentrate on the second outcome. The test just before the reference data one, for example, loops over bad key columns and compares run.Error with the expected text. The opening comment lists what the cases cover, and a listed table missing from the master is not among them. If the engine began to raise for such an entry, these cases would probably all still pass.

I want one run through Sync with the list SOALVO, then PRECOS=EMP,COD, where only the target has SOALVO. The order matters: with the missing table first, the PRECOS rows can reach the target only if the run continues past it. The target's SOALVO holds one row, so the check can also show that the sync leaves it alone. Going through Sync fits because TSyncRun already carries Warnings beside Error. The spooled reference data test could take the same entry, but its engine has no master connection, and I want the ordinary path pinned first.

With this list, the check should read 1|7 from SOALVO and 1|1|a, 1|2|b and 2|1|c from PRECOS, which starts empty in the target. Error should be empty and Warnings should be 1. An engine that raised at SOALVO would leave PRECOS empty and Error filled, so the test would fail in both places. A second run that lists only PRECOS=EMP,COD should give 0 warnings, which ties the single warning to the missing table and not to the PRECOS sync.

I leave the wording and position of the warning's log line unasserted, because the documented contract promises only the count and that each warning is logged with its reason. The opening comment also has to name the new case, since it describes what the file covers.

@@ -4,8 +4,8 @@
  * Sync from SyncRun, which runs SyncData and then hands the target connection to a check callback,
  * so the check sees the target even after the run raised an error. The cases cover keys spread
  * over many chunks, text keys under differing collations, keys the target holds twice, keys from
- * the settings the table cannot honour, and reference data read once from the master and spooled
- * to disk for several targets.
+ * the settings the table cannot honour, listed tables the master lacks, and reference data read
+ * once from the master and spooled to disk for several targets.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,24 @@
   }
 }
 
+// SOALVO exists only in the target. Its entry comes first, so PRECOS is filled only if the run
+// goes on past it.
+TEST(SyncMerge, ATableTheMasterLacksIsAWarningAndTheNextOneIsStillSynced) {
+  TTempDatabase master(std::string(kPrices) + kPriceRows);
+  TTempDatabase target(std::string(kPrices) +
+                       "CREATE TABLE SOALVO (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);\n"
+                       "INSERT INTO SOALVO VALUES (1, 7);\n");
+  auto run = Sync(master, target, {"SOALVO", "PRECOS=EMP,COD"}, [](fb::TFbConnection* t) {
+    EXPECT_EQ(Select(t, "select id, v from soalvo"), Lines{"1|7"});
+    EXPECT_EQ(Select(t, "select emp, cod, v from precos order by emp, cod"),
+              (Lines{"1|1|a", "1|2|b", "2|1|c"}));
+  });
+  EXPECT_EQ(run.Error, "");
+  EXPECT_EQ(run.Warnings, 1);
+  // Without the missing table there is nothing to warn of.
+  EXPECT_EQ(Sync(master, target, {"PRECOS=EMP,COD"}).Warnings, 0);
+}
+
 // The master's rows are read once into reference data and then served to two fresh targets by an
 // engine that has no master connection.
 TEST(SyncMerge, RowsSpooledToAFileServeEveryTargetAndLeaveNoFileBehind) {
